The start-up restore tests prepare TorrentInfo.dat by hand but never put TorrentInfo.datbk beside it, so the fallback that protects a user's torrent list from a damaged file goes untested here. The all-time totals in the prepared file are not checked either. Please cover a start with a TorrentInfo.dat that has a changed byte, is cut short or is empty: the torrents and totals should come from the backup, and the restore should then proceed normally. Also check that a save made after such a start is sound and is preferred to the older backup at the next start.

InfoFile builds the whole of TorrentInfo.dat: 32 zero bytes, two totals, the record count, the records and a closing checksum. The totals are fixed at 1000000 and 2000000 inside the function. The tests therefore have no way to ask for two files that hold the same torrents but can still be told apart after loading. That distinction is exactly what a test of the backup needs.

The loader's contract is that Misc_LoadTorrentInfo rebuilds the torrents, the list rows and the totals from TorrentInfo.dat or, when that file is unsound, from TorrentInfo.datbk. Soundness means a size from 4 to 9,999,999 bytes and a matching CRC-32 at the end. A regression in the choice between the two files would cost a user the whole list, so it deserves a case that runs through the real loader and then through the restore.

The smallest way to distinguish the files is to let InfoFile take the two totals, with the present numbers as defaults. A call such as InfoFile({a}) keeps producing the same bytes as now, while InfoFile({a}, 5000, 7000) gives a sound backup with the same record and different totals. I prefer this to changing bytes in a finished file, because the closing checksum would then have to be computed a second time outside InfoFile.

Totals are process-wide, and this brings a trap. If one load leaves 5000 in TotalDownloaded, a later load that reads nothing would still appear to give the right number. The fixture therefore needs a step that clears the lists, both totals and the noted hook calls together. SetUp clears just g_started at this point, so calling the new step there gives each test zero totals as well. The extra Reset does no harm, because no entries exist yet.

For the two-file case I want a separate helper, LoadFiles, that takes the finished bytes of both files. Load takes records and always writes a sound main file, which suits its present callers, and it should stay that way. LoadFiles starts from the cleared state, writes both files and runs Misc_LoadTorrentInfo. It leaves the check on the number of entries to the test, since a failed ASSERT inside a helper returns from that helper alone, and the test would go on to use Torrents.front() on an empty list.

Three forms of damage are worth covering. A changed byte keeps the size plausible, so the checksum has to catch it. A file cut to half its length stands for an interrupted write. An empty file falls below the minimum size before any checksum matters. One loop can run all three, with a trace of the file size so that a failure shows which form it belongs to.

The position of the changed byte matters. Offset 32 is the lowest byte of the downloaded total, directly after the 32 zero bytes. It lies outside the records, so no record checksum covers it and the closing one is the sole protection. With the default total the bytes there start with 0x40, and flipping the lowest bit makes 0x41. A loader that skipped the closing check would report 1000001, whereas the backup gives 5000. The expected 5000 and 7000 therefore distinguish the two files clearly.

After the load, the test runs Torrent_RestoreThread on its own thread and expects Alpha to be seeding with three pieces done. The kept copy and the data are both in place, so nothing about the torrent itself should fail. I compare the number of message boxes before and after the restore instead of requiring none at all. The loader may choose to tell the user about the damaged file, and I have not established whether it does, so the test should not fix that either way.

The start after the fallback matters just as much. Suppose the main file is empty and the backup holds Alpha with the label "films" and a downloaded total of 5000. Once it is loaded, the test changes the label to "series" and the total to 6000, then saves. The written TorrentInfo.dat has to pass TorrentInfo_IsSound. The next load gets that saved file together with the old backup, and must give "series", 6000 and 7000. This pins the preference for a sound main file too, because reading the backup by mistake would bring back "films" and 5000.

Supplying both files explicitly for that second load is deliberate. The save may also refresh the backup in some way, and that still has to be checked elsewhere. By writing the older bytes to TorrentInfo.datbk again, the test does not depend on it. The torrent in this case is stopped with no pieces, so no data files have to be prepared, and I make no claim about its state after the restore.

The large prepared-folder test is the natural place to check the ordinary totals. It loads a sound file with the default numbers, so directly after Load it can expect 1000000 and 2000000. The check belongs before the restore is started, because it concerns the loader and because the totals are shared between threads in the running program. With SetUp zeroing them first, the values must come from the file.

I leave out the case where both files are unsound. What the loader does then, beyond filling nothing, would be a guess on my part, and a test should not fix a guess. The description at the head of the tests has to mention the backup as well, since that file is now prepared by hand too. The production code stays as it is, because the new expectations follow from the contract it already states.

@@ -1,5 +1,6 @@
-// Start-up restore of a program folder prepared by hand: TorrentInfo.dat written byte by byte,
-// kept .torrent copies in SysFiles and data in TorrentFiles.
+// Start-up restore of a program folder prepared by hand: TorrentInfo.dat and its backup
+// TorrentInfo.datbk written byte by byte, kept .torrent copies in SysFiles and data in
+// TorrentFiles.
 #include <algorithm>
 #include <mutex>
 
@@ -70,10 +71,13 @@
 };
 
 // Besides the checksum in each record, the file ends with one over everything before it, so it
-// must be computed after the last record has been appended.
-std::string InfoFile(const std::vector<Record>& records) {
+// must be computed after the last record has been appended. The all-time totals can be given, so
+// that two files with the same records can be told apart after loading.
+std::string InfoFile(const std::vector<Record>& records, int64_t downloaded = 1000000,
+                     int64_t uploaded = 2000000) {
   std::string f(32, '\0');
-  f += Le<int64_t>(1000000) + Le<int64_t>(2000000) + Le<int32_t>(static_cast<int32_t>(records.size()));
+  f += Le<int64_t>(downloaded) + Le<int64_t>(uploaded) +
+       Le<int32_t>(static_cast<int32_t>(records.size()));
   for (const auto& r : records) f += r.Bytes();
   return f + Le<uint32_t>(plat::Crc32(f.data(), f.size()));
 }
@@ -141,7 +145,7 @@
     // Has to come before the hooks are replaced; otherwise TearDown would put the test's own hooks
     // back.
     saved_ = RestoreOut;
-    g_started.clear();
+    NewStart();
     RestoreOut.StartNetworkThread = [] {
       Started("network");
       return true;
@@ -167,6 +171,22 @@
     WriteFile(SysFilesDir + "TorrentInfo.dat", InfoFile(records));
     Misc_LoadTorrentInfo();
     ASSERT_EQ(Torrents.size(), records.size());
+  }
+  // The state of a new process: no entries, zero totals and no noted calls. Totals seen after a
+  // later load must then have come from a file.
+  void NewStart() {
+    Reset();
+    TotalDownloaded = 0;
+    TotalUploaded = 0;
+    g_started.clear();
+  }
+  // Writes both files as given, sound or not, and runs the real loader on them. The caller checks
+  // the number of entries, because an ASSERT in here would not stop the test.
+  void LoadFiles(const std::string& info, const std::string& backup) {
+    NewStart();
+    WriteFile(SysFilesDir + "TorrentInfo.dat", info);
+    WriteFile(SysFilesDir + "TorrentInfo.datbk", backup);
+    Misc_LoadTorrentInfo();
   }
   // Something has to be returned for the reference, so an unknown name records a failure and gives
   // the first entry.
@@ -242,6 +262,9 @@
   Record z = RecordOf(beta, "Zeta", Portable(data), StatePaused, {0x00, 0}, 0, 0);
   z.key = std::string(40, '0');
   Load({a, b, g, d, e, z});
+  // The totals in the header of the file, which SetUp had set to zero.
+  EXPECT_EQ(TotalDownloaded.load(), 1000000);
+  EXPECT_EQ(TotalUploaded.load(), 2000000);
   // Taken after Load, so that anything the loader logs is not counted.
   const int logRows = LogRows();
 
@@ -421,6 +444,55 @@
   EXPECT_EQ(prompts_->boxes.size(), 6u);  // no kept copies at all
 }
 
+TEST_F(RestoreTest, ADamagedInfoFileIsReplacedByItsBackup) {
+  TorrentSpec alpha = Alpha();
+  WriteFile(SysFilesDir + "Alpha.torrent", alpha.Bytes());
+  WriteData(alpha, TorrentFilesDir() + "Alpha/");
+  const Record a = RecordOf(alpha, "Alpha", Portable("Kestavine/TorrentFiles/Alpha/"),
+                            StateSeeding, {0x07, 0}, 35000, 1000);
+  const std::string whole = InfoFile({a});
+  // Byte 32 is the lowest byte of the downloaded total. It lies outside the records, so only the
+  // checksum at the end of the file covers it.
+  std::string flipped = whole;
+  flipped[32] ^= 1;
+  for (const std::string& bad : {flipped, whole.substr(0, whole.size() / 2), std::string()}) {
+    SCOPED_TRACE(bad.size());
+    LoadFiles(bad, InfoFile({a}, 5000, 7000));
+    ASSERT_EQ(Torrents.size(), 1u);
+    EXPECT_EQ(TotalDownloaded.load(), 5000);
+    EXPECT_EQ(TotalUploaded.load(), 7000);
+    // Compared with the count before the restore, so that a box of the loader would not matter.
+    const size_t boxes = prompts_->boxes.size();
+    Torrent_RestoreThread();
+    EXPECT_EQ(prompts_->boxes.size(), boxes);
+    EXPECT_EQ(Torrents.front().State, StateSeeding);
+    EXPECT_EQ(Torrents.front().Content.PiecesDone, 3);
+  }
+}
+
+TEST_F(RestoreTest, TheSaveAfterAFallbackIsPreferredToTheBackup) {
+  TorrentSpec alpha = Alpha();
+  WriteFile(SysFilesDir + "Alpha.torrent", alpha.Bytes());
+  Record r = RecordOf(alpha, "Alpha", Portable("x/"), StateStopped, {0x00, 0}, 0, 0);
+  r.label = "films";
+  const std::string backup = InfoFile({r}, 5000, 7000);
+  LoadFiles("", backup);
+  ASSERT_EQ(Torrents.size(), 1u);
+  Torrent_RestoreThread();
+  // Changes that the backup does not hold.
+  Torrents.front().Label = "series";
+  TotalDownloaded = 6000;
+  ASSERT_EQ(Misc_SaveTorrentInfo(), 1);
+  const std::string saved = ReadFile(SysFilesDir + "TorrentInfo.dat");
+  EXPECT_TRUE(TorrentInfo_IsSound(saved));
+  // Next start: both files are sound, and the backup is the older one.
+  LoadFiles(saved, backup);
+  ASSERT_EQ(Torrents.size(), 1u);
+  EXPECT_EQ(Torrents.front().Label, "series");
+  EXPECT_EQ(TotalDownloaded.load(), 6000);
+  EXPECT_EQ(TotalUploaded.load(), 7000);
+}
+
 TEST_F(RestoreTest, AnEmptyListStillShowsTheWindowAndStartsTheNetwork) {
   RestoreOut.MainWindowVisible = [] { return true; };
   Torrent_RestoreThread();
